The per-unit spike export formats all its text on one thread, while the comma-separated export of the same events already spreads that work over the cores. On a long recording with many sorted spikes, the user waits on one core for the per-unit files even when multi-threading is on. The per-unit export should use the available threads under the same setting, also when a single unit holds most of the spikes. The files must stay byte for byte what they are now, including empty files for units without spikes. Failure reports and progress steps must also stay the same.

The per-unit writer is one serial loop over the units. For each unit it opens a file, walks that unit's entries in `by.index`, formats a time for each and finishes the file under its temporary name. Everything runs on the calling thread, and `multi_threaded` is never consulted. The comma-separated writer converts the same times in an OpenMP loop, one block of events per thread, and then writes the blocks in order.

The conversion of a double to five decimals is probably the main processor cost in both exports, so the serial one falls behind as the spike count grows. The present loop also calls `unit_spike_line` for every spike, which builds a separate `std::string` only to append it to `s`. A helper that appends straight to the output, as `append_csv_line` does, avoids that temporary. `unit_spike_line` can then call the same helper, so the line format stays in one place.

The obvious way to parallelise would be to give each thread a whole unit. I decide against it for two reasons. Spike counts per unit can be very uneven, and one dominant unit would keep one thread busy while the others sit idle. It would also run `is_recording_file` and several `FileWriter` objects concurrently, and whether those are safe side by side would still have to be checked. Formatting is already known to work in parallel, because the comma-separated writer calls `event_time_seconds` from its threads today.

So I divide the spikes and not the files. The entries of `by.index` lie unit after unit, with unit u owning `start[u]` up to but not including `start[u + 1]`. I can therefore cut the whole range into equal blocks without regard to unit boundaries. Each thread formats one block and records, for every unit it meets, where that unit's text ends. The calling thread then goes through the blocks in order and sends each stretch of text to the right file. A large unit simply spans several blocks, and many small units share one.

The batching itself is the same for both exports: choose the thread count, round the block count up, format one block per thread, write in order, repeat. I move it out of the comma-separated writer into `format_in_blocks`, a template over the block type, and let both writers pass their own formatting and writing steps. A second copy of that loop would work, but the two would have to be kept in step. The comma-separated writer keeps its percentage calculation per batch and still lets `commit` report a failed write.

Take one unit with 600000 spikes, all below 1,000,000 s, so that each line is 14 bytes. Today a single thread formats all 600000 lines and passes `s` on each time it reaches 1048576 bytes, which is every 74899 lines. With the default block size the new code makes three blocks of 262144, 262144 and 75712 lines. With three or more threads they are formatted side by side in one batch, then written in order to the same file. The file is 8400000 bytes either way.

A small case shows the boundaries. Suppose unit 1 has three spikes, unit 2 none and unit 3 two, with a block size of 2. The middle block then holds the last line of unit 1, an empty run for unit 2 and the first line of unit 3. Its recorded ends are 14, 14 and 28. The writer appends 14 bytes to the open file of unit 1, finishes it, creates an empty file for unit 2 and starts unit 3. The three files are 42, 0 and 28 bytes, as the present loop gives.

Finding the first unit of a block needs care when empty units share a start value. `std::upper_bound` over `by.start`, beginning at entry 1, finds the first start beyond the block's first position. The unit before that one owns the position, even if several empty units precede it. Positions are offset by `by.start[1]`, so I need not assume that unit 1 begins at 0. With no units at all I read no start entry and no file is made.

Units without spikes at the end of the list never appear in any block, so the writing step alone would miss them. `advance_to` finishes the current file and opens every file up to the requested unit. Calling it once more with `nc` after the last block creates those trailing empty files. If no unit has any spikes there are no blocks, and that last call produces all the files.

Failure behaviour has to stay as it is. Files are still opened and finished one at a time in unit order, so the first failing unit is the one reported. The recording check still comes before `open`, and a writer without an error of its own still means that the name was refused. The finished files are still held by their writers, so an early return drops them. The renaming loop that follows is untouched and still starts only when every file is complete.

The progress bar keeps its scale of units finished over `nc`, including the step shown for a unit that fails. I considered counting spikes instead, which would move more evenly when one unit is large. That would change what the dialog shows for no gain in speed, so I leave it out.

There are two modest costs. Each thread holds a block of about 3.5 MiB of ordinary unit text, where the present loop holds about 1 MiB in total. The first batch is also formatted before the first file is opened, so an unwritable folder is discovered slightly later than today. At 262144 lines per thread I expect that delay to be small, and in return the writing step stays simple.

The block size stays in `csv_block_events`, and now both writers read it. The existing `set_csv_block_events_for_tests` hook can therefore push unit boundaries into the middle of blocks without a huge recording. Its description in the header speaks only of the comma-separated writer. That is still true but no longer complete, and it could be extended separately. In this file, the comments on the setting and on the hook have to describe the shared use.

Tests should export the per-unit files with block sizes of 1, 2 and a few more and compare every file with the default-size result, with `multi_threaded` both on and off. The data should include an empty first unit, an empty middle unit and an empty last unit, plus one unit spanning several blocks. A failure case should make a later unit's name the recording and check the returned name and that no unit file appears. The comma-separated output should be compared across block sizes too, since its loop moves.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cluster_arrays.h"
@@ -22,12 +25,13 @@
 
 // Exports sorted spike times either as one comma-separated file or as one text file per unit. The
 // two dialog commands at the end ask for a name, call the matching writer and report the outcome;
-// the writers can also run without a progress dialog. The CSV writer formats blocks of events in
-// parallel and writes them in event order, while the unit writer completes all its files before
+// the writers can also run without a progress dialog. Both format blocks of spikes in parallel and
+// write them in order on the calling thread; the unit writer completes all its files before
 // renaming the first. Both take their times from put_seconds and refuse to overwrite the recording
 // in memory.
 constexpr int32_t default_csv_block_events = 1 << 18;
-// Changes only how the work is divided among threads, not the text written.
+// Spikes per block of either writer. Changes only how the work is divided among threads, not the
+// text written.
 int32_t csv_block_events = default_csv_block_events;
 constexpr const char* caption_sorted = "Save sorted spikes";
 
@@ -81,6 +85,11 @@
   out += "\r\n";
 }
 
+void append_unit_line(std::string& out, double seconds) {
+  put_seconds(out, seconds);
+  out += "\r\n";
+}
+
 // The range of k is tested before it indexes the array. A result of 0 means no centre channel and
 // shows up in a unit file's name as "_c0".
 int32_t centre_channel_of(int32_t k) {
@@ -88,10 +97,56 @@
   return template_channels(k, 1);
 }
 
+// Formats n spikes in blocks of csv_block_events, one block per thread side by side, and hands each
+// batch of blocks to write on the calling thread, in order. format gets a block and its spikes
+// from..to - 1, counted from 0; write gets the blocks, how many of them belong to the batch and the
+// number of spikes done with it. False as soon as write returns false.
+template <class Block, class Format, class Write>
+bool format_in_blocks(int64_t n, const Format& format, const Write& write) {
+  const int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
+  // Rounds up: 600000 spikes in blocks of 262144 make 3 blocks. With no spikes there are none.
+  const int64_t n_blocks = (n + csv_block_events - 1) / csv_block_events;
+  // One block per thread, reused by every batch. Each parallel iteration touches only its own
+  // block, so no locking is needed.
+  std::vector<Block> blocks(static_cast<size_t>(threads));
+  for (int64_t first = 0; first < n_blocks; first += threads) {
+    const int64_t batch = std::min<int64_t>(threads, n_blocks - first);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int64_t b = 0; b < batch; ++b) {
+      const int64_t from = (first + b) * csv_block_events;
+      format(blocks[size_t(b)], from, std::min<int64_t>(from + csv_block_events, n));
+    }
+    if (!write(blocks, batch, std::min<int64_t>((first + batch) * csv_block_events, n))) return false;
+  }
+  return true;
+}
+
 std::string refused_recording(const std::string& path) {
   return "Cannot write " + path + ": it is the recording in memory";
 }
 
+// The lines of consecutive entries of EventsByCluster::index, which may belong to several units:
+// each run is a unit and the end of its lines in text, where the next run begins.
+struct UnitBlock {
+  std::string text;
+  std::vector<std::pair<int32_t, size_t>> runs;
+};
+
+// Formats the entries from..to - 1 of by.index; from is not before the first unit's start.
+void format_unit_block(UnitBlock& block, const EventsByCluster& by, int64_t from, int64_t to) {
+  block.text.clear();
+  block.runs.clear();
+  // An ordinary line is 12 + 2 = 14 characters; longer times simply make the string grow.
+  block.text.reserve(size_t(to - from) * 14);
+  // The unit that owns entry from is the one before the first unit that starts beyond it.
+  size_t u = size_t(std::upper_bound(by.start.begin() + 1, by.start.end(), from) - by.start.begin()) - 1;
+  for (int64_t k = from; k < to; ++u) {
+    const int64_t stop = std::min(by.start[u + 1], to);
+    for (; k < stop; ++k) append_unit_line(block.text, event_time_seconds(by.index[size_t(k)]));
+    block.runs.emplace_back(int32_t(u), block.text.size());
+  }
+}
+
 void tell(const std::string& text, const std::string& caption) {
   platform::message_box(text, caption, platform::mb_ok | platform::mb_icon_information);
 }
@@ -99,7 +154,7 @@
 }  // namespace
 
 void set_csv_block_events_for_tests(int32_t events) {
-  // A count of zero or less restores the default, so the block count below never divides by 0.
+  // A count of zero or less restores the default, so format_in_blocks never divides by 0.
   csv_block_events = events > 0 ? events : default_csv_block_events;
 }
 
@@ -111,8 +166,7 @@
 
 std::string unit_spike_line(double seconds) {
   std::string s;
-  put_seconds(s, seconds);
-  s += "\r\n";
+  append_unit_line(s, seconds);
   return s;
 }
 
@@ -137,42 +191,30 @@
   }
   set_export_progress(progress, progress_id, 5);
   const int32_t n = int32_t(std::min<int64_t>(n_events, event_capacity()));
-  const int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
-  // Rounds up: 600000 events in blocks of 262144 make 3 blocks. With no events there are none, and
-  // an empty file is committed.
-  const int64_t n_blocks = (int64_t(n) + csv_block_events - 1) / csv_block_events;
-  // One buffer per thread, reused by every batch. Each parallel iteration touches only its own
-  // buffer, so no locking is needed.
-  std::vector<std::string> text(static_cast<size_t>(threads));
+  auto format = [](std::string& s, int64_t from, int64_t to) {
+    s.clear();
+    // An ordinary line is 12 + 2 + 4 + 2 + 4 + 2 = 26 characters; longer times simply make the
+    // string grow.
+    s.reserve(size_t(to - from) * 26);
+    // Events count from 1: with the default size, the second block runs from 262145 to 524288.
+    // Events whose cluster is 0 or less belong to no unit and are left out, though they still
+    // count towards the progress.
+    for (int64_t i = from + 1; i <= to; ++i)
+      if (event_cluster[i] > 0)
+        append_csv_line(s, event_time_seconds(int32_t(i)), event_cluster[i], event_channel[i]);
+  };
   int last_percent = 5;
-  // Batches of one block per thread: formatted side by side, written in order.
-  for (int64_t first = 0; first < n_blocks; first += threads) {
-    int64_t batch = std::min<int64_t>(threads, n_blocks - first);
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
-    for (int64_t b = 0; b < batch; ++b) {
-      std::string& s = text[size_t(b)];
-      s.clear();
-      // Events count from 1: with the default size, the second block runs from 262145 to 524288.
-      int32_t from = int32_t((first + b) * csv_block_events) + 1;
-      int32_t to = int32_t(std::min<int64_t>(int64_t(from) + csv_block_events - 1, n));
-      // An ordinary line is 12 + 2 + 4 + 2 + 4 + 2 = 26 characters; longer times simply make the
-      // string grow.
-      s.reserve(size_t(to - from + 1) * 26);
-      // Events whose cluster is 0 or less belong to no unit and are left out, though they still
-      // count towards the progress.
-      for (int32_t i = from; i <= to; ++i)
-        if (event_cluster[i] > 0) append_csv_line(s, event_time_seconds(i), event_cluster[i], event_channel[i]);
-    }
-    for (int64_t b = 0; b < batch; ++b)
-      if (!out.write(text[size_t(b)])) break;
-    // A failed write leaves the loop without returning, so the result of commit below is what
-    // reports it.
-    if (out.failed()) break;
-    int64_t done = std::min<int64_t>((first + batch) * csv_block_events, n);
-    int percent = n > 0 ? int(done * 100 / n) : 100;
+  auto write = [&](const std::vector<std::string>& text, int64_t count, int64_t done) {
+    for (int64_t b = 0; b < count; ++b)
+      if (!out.write(text[size_t(b)])) return false;
+    const int percent = int(done * 100 / n);
     if (percent != last_percent) set_export_progress(progress, progress_id, percent);
     last_percent = percent;
-  }
+    return true;
+  };
+  // A failed write ends the blocks early, and the result of commit below is what reports it. With
+  // no events an empty file is committed.
+  format_in_blocks<std::string>(n, format, write);
   if (!out.commit()) {
     error = out.error();
     return false;
@@ -189,33 +231,56 @@
   // Every file is finished under its temporary name before any is renamed.
   std::vector<std::unique_ptr<platform::FileWriter>> files;
   files.reserve(size_t(nc));
-  for (int32_t u = 1; u <= nc; ++u) {
-    std::string name = make_unit_file_name(chosen, u, centre_channel_of(u));
-    auto w = std::make_unique<platform::FileWriter>();
-    // The recording check comes first, so a refused name is never opened.
-    bool ok = !is_recording_file(name) && w->open(name);
-    std::string s;
-    // Unit u owns the entries from start[u] up to, but not including, start[u + 1]. A unit without
-    // events still gets an empty file.
-    for (int64_t k = by.start[size_t(u)]; ok && k < by.start[size_t(u) + 1]; ++k) {
-      s.append(unit_spike_line(event_time_seconds(by.index[size_t(k)])));
-      // Writing out at about 1 MiB bounds the memory a unit with many spikes needs.
-      if (s.size() >= (1u << 20)) {
-        ok = w->write(s);
-        s.clear();
+  // The unit being written is number files.size(), and name is its file's name.
+  std::string name;
+  auto show_progress = [&] {
+    set_export_progress(progress, progress_id, int(float(files.size()) * 100.0f / float(nc)));
+  };
+  // Completes the file being written but leaves the renaming to the loop at the end.
+  auto finish_unit = [&] {
+    if (files.empty()) return true;
+    if (!files.back()->finish()) return false;
+    show_progress();
+    return true;
+  };
+  // Opens the files up to that of unit, finishing each one before the next is opened, so that a
+  // unit without events still gets an empty file.
+  auto advance_to = [&](int32_t unit) {
+    while (int32_t(files.size()) < unit) {
+      if (!finish_unit()) return false;
+      const int32_t u = int32_t(files.size()) + 1;
+      name = make_unit_file_name(chosen, u, centre_channel_of(u));
+      files.push_back(std::make_unique<platform::FileWriter>());
+      // The recording check comes first, so a refused name is never opened.
+      if (is_recording_file(name) || !files.back()->open(name)) return false;
+    }
+    return true;
+  };
+  // Unit u owns the entries from start[u] up to, but not including, start[u + 1], so the entries of
+  // all units are one range, cut into blocks wherever the units begin and end.
+  const int64_t base = nc > 0 ? by.start[1] : 0;
+  const int64_t n_spikes = nc > 0 ? by.start[size_t(nc) + 1] - base : 0;
+  auto format = [&](UnitBlock& block, int64_t from, int64_t to) {
+    format_unit_block(block, by, base + from, base + to);
+  };
+  auto write = [&](const std::vector<UnitBlock>& blocks, int64_t count, int64_t) {
+    for (int64_t b = 0; b < count; ++b) {
+      const std::string_view text = blocks[size_t(b)].text;
+      size_t begin = 0;
+      for (const auto& [unit, end] : blocks[size_t(b)].runs) {
+        if (!advance_to(unit) || !files.back()->write(text.substr(begin, end - begin))) return false;
+        begin = end;
       }
     }
-    // Writes what is left after the last full piece; finish completes the file but leaves the
-    // renaming to the second loop.
-    ok = ok && w->write(s) && w->finish();
-    set_export_progress(progress, progress_id, int(float(u) * 100.0f / float(nc)));
-    if (!ok) {
-      failed_name = name;
-      // If the writer reports no failure, the name was refused because it is the recording.
-      error = w->failed() ? w->error() : refused_recording(name);
-      return false;  // the finished files before it are dropped with their writers
-    }
-    files.push_back(std::move(w));
+    return true;
+  };
+  // The units after the last spike get their empty files from the second advance_to.
+  if (!format_in_blocks<UnitBlock>(n_spikes, format, write) || !advance_to(nc) || !finish_unit()) {
+    show_progress();
+    failed_name = name;
+    // If the writer reports no failure, the name was refused because it is the recording.
+    error = files.back()->failed() ? files.back()->error() : refused_recording(name);
+    return false;  // the finished files before it are dropped with their writers
   }
   // Reached only when every unit's file is complete. A rename that fails here stops the loop, and
   // units renamed before it keep their new files.
